Kokomi's analysis card understates the gain from ATK when the Echoes 4-piece effect is on. That effect adds flat damage taken from her ATK, and the addition counts in the hit's damage base, yet the ATK row treats it as fixed. The row should count the growth of the Echoes addition too, so that players can compare ATK fairly with the card's other rows. Without the effect, the ATK numbers must stay as they are.

The damage base of Kokomi's hit is a sum: `allatk` times the talent multiplier, the burst and "moonglow" shares of max HP, `echoesExpectedAddition(s)` and `yunjinBurstAddition(s)`. Two of these terms depend on ATK, because the Echoes helper is documented as `allatk` × 35.28 / 100 while its condition is on. The ATK row, however, calls `atkOverDamageBaseRow` with `hit1dmgpercent` alone. The Echoes addition therefore enlarges the denominator, but its own rise never reaches the numerator, and the row comes out too low.

An example shows the size of the error. I take `basicatk` 800, `allatk` 1400, `hit1dmgpercent` 120 and Echoes on, with the burst, "moonglow" and Yun Jin additions all at 0. The base is 1680 + 493.92 = 2173.92. For the 10 % step the present row gives 100 × 0.1 × 800 × 1.2 / 2173.92, about 4.4. Every part of this base is proportional to ATK, so the right answer is simply 80 / 1400, about 5.7. If the HP additions bring the base to 5000, the row gives about 1.9 where it should give about 2.5.

The fix is to pass the row the whole percent of ATK that the hit uses. With Echoes on, that is 120 + 35.28 = 155.28 in the example, and the same formula then yields 5.7 and 2.5. I read the Echoes share back as the addition divided by `allatk`, times 100. Writing 35.28 into this file would duplicate a constant that the shared helper owns, and it would also need its own test of whether the effect is on. Dividing the helper's result settles both, since the addition is 0 while the effect is off.

I do not want to change `atkOverDamageBaseRow` itself. Its contract is one multiplier over one base, and it is declared among the rows that recur across characters, so a different meaning there would probably move numbers on other cards. It already accepts any multiplier, so the correction belongs in what Kokomi's card passes to it. I also compute the Echoes addition once and use that value both in the base and for the ATK share, so the two cannot drift apart.

The division needs care when `allatk` is 0, because 0 / 0 would turn the row into NaN even where the HP additions keep the base positive. In that case I fall back to the talent multiplier alone, which is what the row uses today. With Echoes off and a nonzero `allatk`, the share is 0, so the multiplier and the result are unchanged. The order of the terms in the base stays the same too, so the other rows that divide by it see the same value.

A test should pin the ATK row with Echoes on, ideally with the HP additions at 0, where x must equal 100 × step × `basicatk` / `allatk`. A second case should hold the row at its present value with Echoes off, and a third should cover `allatk` 0 with the burst on and expect a finite number. Any existing expectation for this card with Echoes on still has to be checked, since its ATK figures rise.

@@ -1,7 +1,8 @@
 // Kokomi: the first normal-attack hit during her burst Nereid's Ascension, a Hydro hit on ATK
 // with flat additions from max HP (the burst's own, which grows with the healing bonus, and
 // "moonglow"), from ATK (Echoes 4-piece) and from Yun Jin's DEF. Her card has HP and Healing
-// Bonus rows in place of the crit rows; each row changes the damage base or one factor.
+// Bonus rows in place of the crit rows; each row changes the damage base or one factor. The ATK
+// row raises both parts of the base that come from ATK: the talent's and the Echoes addition.
 #include "analysis/analysis_cards.h"
 #include "analysis/analysis_formulas.h"
 #include "calculator/page_state.h"
@@ -22,6 +23,15 @@
     return s.weapon == "moonglow" ? 0.5 + s.weaponref * 0.5 : 0.0;
 }
 
+// The percent of ATK that the hit takes in all: the talent multiplier and the share of ATK that
+// the Echoes addition makes up (0 while the effect is off). The share is read back from the
+// addition, which is a fixed percent of allatk; without any ATK there is nothing to read it
+// from, and the talent multiplier stands alone.
+double atkPercentOfHit(const MyHomePageState& s, double echoesAddition) {
+    if (s.allatk == 0) return s.hit1dmgpercent;
+    return s.hit1dmgpercent + echoesAddition / s.allatk * 100;
+}
+
 }  // namespace
 
 AnalysisCard kokomiAnalysis(const MyHomePageState& s) {
@@ -30,12 +40,15 @@
 
     const double burst = s.kokominereidsascensionOn ? burstHpPercent(s) / 100 * s.allHP : 0.0;
     const double moonglow = s.weapon == "moonglow" ? s.allHP * moonglowHpPercent(s) / 100 : 0.0;
-    const double base = s.allatk * (s.hit1dmgpercent / 100) + burst + moonglow + echoesExpectedAddition(s) +
-                        yunjinBurstAddition(s);
+    const double echoes = echoesExpectedAddition(s);
+    const double base =
+        s.allatk * (s.hit1dmgpercent / 100) + burst + moonglow + echoes + yunjinBurstAddition(s);
     const double M = bonusFactor({s.bonusHydroDMGpercent, s.bonusBurstDMGpercent, s.bonusDMGpercent});
 
     card.rows = {
-        atkOverDamageBaseRow(s.basicatk, s.hit1dmgpercent, base),
+        // The added ATK raises the Echoes addition along with the talent's part; the other flat
+        // additions come from HP and DEF and stay.
+        atkOverDamageBaseRow(s.basicatk, atkPercentOfHit(s, echoes), base),
         // The added HP is a share of base HP; the burst and "moonglow" additions take their
         // percents of it (a hundred times the rise of the base).
         statRow(AnalysisStat::hp,
